Make `list_model` handle failure and extreme input predictably. Today, when memory runs out while an item is being added, the exception leaves the model and reaches callers that only expect an index or -1. Adding to a sorted list has no defined behaviour once an item has been inserted out of order at an explicit index. Very large page or row counts, and searches in extremely long lists, can overflow `int`; a huge page down can land on the first item instead of the last. An add that cannot be stored should return `not_found` and leave the model unchanged. Ordinary results must stay the same.

The model already has an error convention. `insert` returns `not_found` for an index below -1 or above `count()`, and callers get an `int` that they treat as either a position or an error. A few conditions bypass that convention: one leaves as an exception, and the others are undefined behaviour that happens to produce some number. I want all of them to end in a result that the interface already describes.

The clearest case is in `insert`. After the bounds check it calls `items_.insert` directly, and that call may have to grow the vector. If the allocation fails, `std::bad_alloc` passes straight through. The callers are the list box and combo box, which use the returned index in answering window messages, so they are a poor place for a C++ exception to arrive. An insert at a bad index already gives -1, so giving -1 for a failed allocation asks nothing new of them.

I could wrap the `items_.insert` call in a try block, but I prefer to separate the part that can fail from the part that changes state. A helper, `make_room`, reserves space first and reports whether one more item fits. Once there is spare capacity, inserting the item only moves strings and an `LPARAM`, and neither can throw. When `insert` returns early, the items and `current_` have therefore not been touched, which is easy to check by reading.

Reserving by hand brings one trap: asking for exactly one more place each time would make a long run of adds quadratic. `make_room` therefore asks for double the size first, which keeps appending cheap. If doubling fails, it tries `size + 1`, because a list that cannot double may still have room for a single item. Near exhaustion that path reallocates on every add, but slow success is better than an early refusal there. A failed `reserve` leaves the vector as it was, so the second attempt is safe.

The same helper is the natural place for a size limit. Indices are `int`, so a list longer than the largest `int` could not be addressed, and the vector has its own `max_size`, beyond which `reserve` throws `std::length_error` instead of `std::bad_alloc`. Taking the smaller of the two as the limit means that only `std::bad_alloc` has to be caught. I do not want a `catch (...)`, which would also hide mistakes that have nothing to do with memory.

The second problem is in `add`. Its comment says that the binary search relies on the items already being in order, but nothing guarantees that. `insert` accepts any valid index and never looks at `sorted_`, so one insert at a chosen index in a sorted list breaks the assumption. `std::upper_bound` requires the range to be partitioned with respect to the searched value, and calling it on any other range is undefined. A standard library with debug checks may stop the program at that point.

Take a sorted list holding A and C, then insert Z at index 0, giving Z, A, C. Adding "b" asks which items sort after it, and the answers are yes, no, yes, which is not a partitioned range. With the present lines the outcome is whatever the library does. With a plain halving loop, the search looks at index 1, finds that "b" does not sort before A, moves on to index 2, finds that it sorts before C, and stops at 2. The list becomes Z, A, b, C, which is a sensible place.

I considered refusing explicit inserts that break the order, or sorting again before each add. The first would reject an operation that the interface allows on purpose, and the second would move items whose positions the caller chose. Writing the loop out is the smallest remedy: it always ends with an index from 0 to `count()`, whatever the order. For a list that is in order it finds the same position as before, so "b" added to A, B, C still goes to index 2, after the equal text.

The remaining problems are integer overflow. In `item_for_key`, page down computes `from + page` and relies on the final `std::clamp` to bring the result into range. The clamp comes too late if the sum itself overflows. With 10 items, current item 3 and a page of 2147483647, the addition typically wraps to -2147483646 and the clamp turns that into 0, so page down jumps to the first item. Holding the sum at the largest `int` makes the clamp give 9, the last item, which is what a very large page should mean.

`scroll_into_view` has the same pattern in `top_ + rows`. With top 2, index 4 and 2147483647 rows, the sum typically wraps to a negative number, the comparison succeeds, and `top_` briefly becomes a large negative value. The closing clamp then brings it back to 0, so the visible result is right only by luck, and the behaviour is still undefined. With the held sum the comparison is false, `top_` stays at 2 at that point, and the clamp moves it to 0 because every row fits. The result is the same, but it no longer depends on wraparound.

`find` is the least likely place to fail, but it belongs to the same limit. It computes `(start + step) % n`, where both terms can be close to `n`, so the sum can exceed an `int` once the list holds more than about half the largest `int`. That takes tens of gigabytes of items, so it is mostly theoretical. Still, if `insert` allows lists up to the largest `int`, the search should be correct for them. Comparing `step` with the number of places left before the end gives the same order without forming the large sum.

The search order needs care, because repeated searches depend on the starting item being tried last. With 4 items and `after` equal to 2, `start` is 3 and one place is left before the end, so the indices are 3, 0, 1, 2 as before. When `after` is the last item, `start` equals `n`, no places are left, and the first index is 0. The comment there credits the modulo with this, so it has to describe the new calculation instead.

The header needs no change, since the new behaviour fits the existing signatures and `not_found`. I want the comment at the top of the source to state the failure rule, because it explains why room is made before anything changes. The helpers can stay in the unnamed namespace. The try block does assume that the build has exceptions enabled, which is probably so but worth confirming.

Tests should pin down the Z, A, C case, page down with the largest `int` as the page, and `scroll_into_view` with the largest `int` as the row count. Wrapped searches from the middle and from the last item deserve a check as well. An allocation failure can be provoked with a replaced `operator new` that fails on demand, verifying that the result is -1 and that the texts, the current index and the top are unchanged. Running the extreme values under an undefined behaviour sanitizer would cover the scrolling case, where the final number alone does not reveal the fault.

@@ -4,15 +4,57 @@
  * shifts the current index, while remove shifts or clears it and pulls the top back into range.
  * Searches share one wrapping loop over case-folded text. Key and character lookups only return an
  * index, so the caller applies it with set_current and scroll_into_view.
+ *
+ * Failures are reported through the return value. An item that cannot be stored, because its index
+ * is bad, the list is full or memory runs out, gives not_found and leaves the items and both
+ * indices as they were. Row and page counts may be of any size, so the sums made with them are
+ * kept within int.
  */
 #include "platform/user/controls/list_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace orx::platform {
 namespace {
 
 constexpr UINT key_prior = 0x21, key_next = 0x22, key_end = 0x23, key_home = 0x24, key_up = 0x26, key_down = 0x28;
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+// Adds two numbers that are 0 or more. A sum past the largest int is held there, where plain
+// addition would be undefined.
+int add_clamped(int a, int b) { return b > largest_int - a ? largest_int : a + b; }
+
+// The index that lies step places after start in a list of n items that wraps around, for start
+// from 0 to n and step from 0 to n - 1. Comparing step with the places left before the end avoids
+// forming start + step where it could pass the largest int.
+int wrapped_index(int start, int step, int n) {
+  int before_end = n - start;
+  return step < before_end ? start + step : step - before_end;
+}
+
+// Makes sure that one more item fits without a further allocation, and gives false if it cannot.
+// The limit is what an int can count, or less where the vector itself allows less.
+template <typename T>
+bool make_room(std::vector<T>& items) {
+  size_t size = items.size();
+  size_t limit = std::min(static_cast<size_t>(largest_int), items.max_size());
+  if (size >= limit) return false;
+  if (size < items.capacity()) return true;
+  // Doubling keeps a long run of adds cheap. Where memory does not allow that, room for a single
+  // item more may still be found.
+  size_t doubled = size > limit / 2 ? limit : std::max<size_t>(1, size * 2);
+  for (size_t wanted : {doubled, size + 1}) {
+    try {
+      items.reserve(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the items as they were, so the next size can be tried.
+    }
+  }
+  return false;
+}
 
 // Folds A to Z only; other letters, accented ones included, compare by their exact code unit.
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -35,16 +77,30 @@
 int list_model::add(std::u16string text, LPARAM data) {
   if (!sorted_) return insert(-1, std::move(text), data);
   // Finds the first item that sorts after the text, so equal texts keep the order they were added
-  // in: "b" added to A, B, C goes to index 2. The binary search relies on the items already being
-  // in this order.
-  auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                             [](const std::u16string& t, const item& i) { return less_folded(t, i.text); });
-  return insert(static_cast<int>(at - items_.begin()), std::move(text), data);
+  // in: "b" added to A, B, C goes to index 2. The items may be out of order, since insert takes any
+  // index even in a sorted list. std::upper_bound is undefined for such items, while this search
+  // always ends with an index from 0 to count().
+  int first = 0;
+  int left = count();
+  while (left > 0) {
+    int half = left / 2;
+    int middle = first + half;
+    if (less_folded(text, items_[middle].text)) {
+      left = half;
+    } else {
+      first = middle + 1;
+      left -= half + 1;
+    }
+  }
+  return insert(first, std::move(text), data);
 }
 
 int list_model::insert(int index, std::u16string text, LPARAM data) {
   if (index == -1) index = count();
   if (index < 0 || index > count()) return not_found;
+  // All that can fail happens here, before the items or the selection change. With room made, the
+  // insertion below only moves strings and numbers, which does not throw.
+  if (!make_room(items_)) return not_found;
   items_.insert(items_.begin() + index, item{std::move(text), data});
   // The selection follows its item: with current 2, an insert at 1 or 2 makes it 3. No selection
   // (-1) is below every index and stays.
@@ -107,7 +163,9 @@
     if (index < top_) top_ = index;
     // With top 2 and 5 rows, index 9 is past the last shown item 6, so the top becomes 5 and item
     // 9 is the bottom row.
-    if (index >= top_ + rows) top_ = index - rows + 1;
+    // The sum is held at the largest int, which no index reaches, so a huge row count does not
+    // move the top here.
+    if (index >= add_clamped(top_, rows)) top_ = index - rows + 1;
   }
   top_ = std::clamp(top_, 0, std::max(0, count() - rows));
 }
@@ -116,10 +174,11 @@
   int n = count();
   if (n == 0) return not_found;
   // With 4 items and after 2, the order tried is 3, 0, 1, 2: the item searched from comes last and
-  // can match itself. After the last item, start equals n and the modulo below brings it to 0.
+  // can match itself. After the last item, start equals n, no places are left before the end, and
+  // wrapped_index begins at 0.
   int start = (after < 0 || after >= n) ? 0 : after + 1;
   for (int step = 0; step < n; ++step) {
-    int i = (start + step) % n;
+    int i = wrapped_index(start, step, n);
     const auto& candidate = items_[i].text;
     // A prefix of the same length as the item is the whole text, so one test serves both searches.
     bool match = starts_with_folded(candidate, text) && (!whole || candidate.size() == text.size());
@@ -145,8 +204,9 @@
     case key_end: to = n - 1; break;
     case key_prior: to = from < 0 ? 0 : from - page; break;
     // With nothing selected, a page down counts from the top of the list: a page of 5 leads to
-    // item 4. Steps past either end are caught by the clamp below.
-    case key_next: to = from < 0 ? page - 1 : from + page; break;
+    // item 4. Steps past either end are caught by the clamp below, and the sum is held at the
+    // largest int so that a huge page still leads to the last item.
+    case key_next: to = from < 0 ? page - 1 : add_clamped(from, page); break;
     default: return from;
   }
   return std::clamp(to, 0, n - 1);
